In the "Impressora" box, the "Tipo:" and "Onde:" captions stay on screen with nothing after them when the chosen printer reports no type or location, or when no printer is installed. A driver that reports only spaces looks the same, and a model made of spaces also keeps the printer's description from appearing.

A row with nothing to say should not be shown, and blank values should count as missing. Going from one printer to the next should not make the rows collapse. With no printers installed, the unused rows should take no space.

Today showChosenPrinter copies whatever the printer reports straight into two labels. m_type gets makeAndModel, or description when makeAndModel is empty, and m_where gets location. The captions "Tipo:" and "Onde:" are separate QLabel objects that the constructor adds to column 0 and keeps no pointer to, so nothing touches them afterwards. When a value is empty, its caption therefore stays alone on screen. A location is optional for a printer, so an empty one is an ordinary case.

The constructor has a second way to reach the same state. When m_list is null it returns before showChosenPrinter is called, so m_type and m_where keep the empty text they were created with. The box then says that no printers are connected, and two captions without values still sit below that message.

The existing fallback has a gap as well, because it tests makeAndModel with isEmpty, which is false for a string of spaces. Take a printer whose makeAndModel is two spaces, whose description is "Laser da recepção" and whose location is empty. At present m_type receives the two spaces, the description is never used, and "Onde:" has nothing beside it. With trimming before the test, m_type shows "Laser da recepção" and the "Onde:" row is hidden. I trim the description and the location too, so a location of " Sala 3 " appears as "Sala 3", a small difference in the label text that I accept.

I considered putting a placeholder such as a dash in the value label. That would make the label hold text that the printer never reported, and these labels are selectable, so a user could copy it. It would also give anything that reads the label a non-empty string where it gets an empty one today. Hiding the row leaves the text of a missing value empty and removes the caption that has no purpose.

Hiding must cover the caption as well as the value, and the class has no member for the captions. New members would mean touching the class declaration for something the layout already knows. The captions sit at fixed positions in the QGridLayout, so itemAtPosition with the row and column 0 finds them. Since the row numbers are then used both where the widgets are placed and where they are looked up, I give them names so that the two uses cannot drift apart.

Hiding brings a side effect of its own: a hidden widget normally gives up its space, so the rows would collapse and reappear as the user steps through printers with and without a location. QSizePolicy can retain the size of a hidden widget, and setting that on the caption is enough to keep the row's line of height and the width of the caption column. I want this only when there is a list to step through. With no printers the rows never come back, so there they should collapse completely, and the flag therefore depends on m_list.

For the case with no printers I call showChosenPrinter before the early return instead of hiding the labels by hand. chosenPrinter returns a null QPrinterInfo then, whose strings are empty, so both rows go through the same rule as any other missing value. The currentIndexChanged connection is still made after the index is set, so the labels are still filled once during construction. PrintDialog takes the printer itself from chosenPrinter, and that result does not change.

The easiest test builds the group with an empty printer list and checks that printerType and printerWhere both have empty text and report isHidden. It should use isHidden and not isVisible, because isVisible is also false while the parent has not been shown. Where a test can supply real printers, it should pin down that a row hidden for one printer returns for the next one that has a value, that a model of spaces gives way to the description, and that the row's height stays reserved while it is hidden.

@@ -1,8 +1,8 @@
 /*
  * A printer chooser box: the installed printers, sorted by name, fill a combo box whose index maps
- * straight into m_printers, and the type and location labels follow the current entry. With no
- * printers a message takes the list's place, m_list stays null and chosenPrinter gives a null
- * QPrinterInfo.
+ * straight into m_printers, and the type and location labels follow the current entry; a row with
+ * nothing to say is hidden. With no printers a message takes the list's place, m_list stays null
+ * and chosenPrinter gives a null QPrinterInfo.
  */
 #include "PrinterGroup.h"
 
@@ -35,6 +35,27 @@
     if (printer.isRemote())
         return QIcon::fromTheme(u"printer-network"_s, style.standardIcon(QStyle::SP_DriveNetIcon));
     return QIcon::fromTheme(u"printer"_s, style.standardIcon(QStyle::SP_ComputerIcon));
+}
+
+// The grid rows that are hidden when the printer has nothing to say there.
+constexpr int typeRow = 1;
+constexpr int whereRow = 2;
+
+QLabel* rowCaption(const QString& text, bool keepsRoom, QWidget* parent) {
+    auto* caption = new QLabel(text + u':', parent);
+    // A caption that keeps its room while hidden holds the row open, so the box does not jump as
+    // the user goes through the printers.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsRoom);
+    caption->setSizePolicy(policy);
+    return caption;
+}
+
+void fillRow(const QGridLayout& grid, int row, QLabel* value, const QString& text) {
+    // An empty text hides the caption in column 0 along with the value.
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    grid.itemAtPosition(row, 0)->widget()->setVisible(!text.isEmpty());
 }
 
 QLabel* namedLabel(const QString& objectName, QWidget* parent) {
@@ -72,15 +93,20 @@
         layout->addWidget(m_list, 0, 1);
         layout->addWidget(properties, 0, 2);
     }
-    layout->addWidget(new QLabel(u"Tipo"_s + u':', this), 1, 0);
+    // Without a list the rows never come back, so they need no room.
+    const bool keepsRoom = m_list != nullptr;
+    layout->addWidget(rowCaption(u"Tipo"_s, keepsRoom, this), typeRow, 0);
     m_type = namedLabel(u"printerType"_s, this);
-    layout->addWidget(m_type, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(u"Onde"_s + u':', this), 2, 0);
+    layout->addWidget(m_type, typeRow, 1, 1, 2);
+    layout->addWidget(rowCaption(u"Onde"_s, keepsRoom, this), whereRow, 0);
     m_where = namedLabel(u"printerWhere"_s, this);
-    layout->addWidget(m_where, 2, 1, 1, 2);
+    layout->addWidget(m_where, whereRow, 1, 1, 2);
     layout->setColumnStretch(1, 1);
-    if (!m_list)
+    if (!m_list) {
+        // The null printer has neither type nor location, so this hides both rows.
+        showChosenPrinter();
         return;
+    }
 
     int index = m_list->findText(printerName);
     // The choice falls back from the given name to the system default, then to the first entry:
@@ -100,10 +126,12 @@
 
 void PrinterGroup::showChosenPrinter() {
     const QPrinterInfo printer = chosenPrinter();
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    // Some drivers report only spaces, which say as little as an empty text.
+    const QString model = printer.makeAndModel().trimmed();
+    fillRow(*grid, typeRow, m_type, model.isEmpty() ? printer.description().trimmed() : model);
     // CUPS has no port: where a printer is, is its location.
-    m_type->setText(printer.makeAndModel().isEmpty() ? printer.description()
-                                                     : printer.makeAndModel());
-    m_where->setText(printer.location());
+    fillRow(*grid, whereRow, m_where, printer.location().trimmed());
 }
 
 } // namespace zimbrel
